The reports end-to-end test sets up a temporary home folder, but the service it starts never sees it. The service still gets the HOME of the user who runs the test, although a comment in initTestCase says the environment changes before the service starts. XDG variables for data, cache and state also stay as the user's session set them. The service and the test should both run in the temporary home, so that a run neither depends on nor touches the user's own folders. The setup should stop early if the temporary home is not in force.

The intent in initTestCase is clear: it puts HOME on the temporary folder, drops XDG_CONFIG_HOME and XDG_DOWNLOAD_DIR, and only then starts the service. The comment there says that the environment has to change before the service starts. That order is respected in the text of the function, but it is not the order that matters for the service.

The cause is the member `LocalService _service`, which is a plain value. Its constructor takes a QProcessEnvironment whose default argument is `QProcessEnvironment::systemEnvironment()`, and LocalService stores that environment for its process. The default argument is evaluated when the member is constructed, which happens together with the test object and before initTestCase runs. A QProcessEnvironment is a copy, so a later qputenv does not reach it.

Take a user with HOME set to /home/dev and a temporary folder at /tmp/reports-x. Under the present lines, `_service` copies HOME=/home/dev at construction. Then initTestCase sets HOME to /tmp/reports-x for the test process, and the QCOMPARE on the Downloads folder passes because it asks QStandardPaths in that same process. `_service.start()` then launches the service, most probably with the stored HOME=/home/dev. Nothing in the setup notices the difference.

There is a second, smaller leak in the same block. If the session also sets XDG_DATA_HOME=/home/dev/data, the present lines leave it alone, so even the test process resolves its generic data folder to /home/dev/data. XDG_CACHE_HOME behaves alike, and XDG_STATE_HOME is inherited by child processes in the same way. Moving only HOME is therefore not enough for a home of our own, because these variables take precedence over the defaults under HOME.

I make `_service` a `std::unique_ptr<LocalService>` and construct it in initTestCase, after the environment has changed. I pass the environment explicitly and do not rely on the default argument, although the default would now be correct too. The explicit argument makes the dependency readable: the line that makes the service names the environment it gets. With the example above, the service is handed HOME=/tmp/reports-x, and XDG_DATA_HOME is absent from its environment.

I could keep the value member and call `restart()` with a new environment, since LocalService offers that. But restart stops a running service and starts it again on the same data, which is meant for tests that move the day on, and using it for a first start would be misleading. Another way is a small holder type that changes the environment in its constructor and is declared before `_service`. That works, but it makes correctness depend silently on the order of two member declarations, which is the kind of trap that causes the present problem.

The changes to the environment go into one helper, `enterHome`, which sets HOME, clears the five XDG variables and returns a fresh `systemEnvironment()`. Returning the copy from the place that makes the changes means that it cannot be taken too early. The explanation of why XDG_CONFIG_HOME must go moves there with the code. The other variables of the process stay as they are, so the KORAVEL_SERVICE_BIN that names the binary is still available.

The lifetime needs a check, because the comment on the members promises that the client and the service are gone before the temporary folder is removed. Members are destroyed in reverse order of declaration, and a unique_ptr destroys its object when it is itself destroyed. With `_home` first, `_service` second and `_api` third, the promise still holds. If the setup fails before the service is made, the pointer is simply null, and destroying a null unique_ptr does nothing. Qt Test skips the test functions in that case, so none of them runs without a service.

The setup should pin down the result and not merely the order of calls. I compare HOME in the returned environment with `_home.path()`, so an environment taken too early fails at once. After the existing Downloads comparison, I also ask QStandardPaths for the generic configuration, data and cache folders and require each to lie under the temporary home. With XDG_DATA_HOME=/home/dev/data still set, this check would fail and print that folder. I leave the state folder out of the loop, because its QStandardPaths value only exists in newer Qt 6 releases, while clearing the variable works in any version.

What these checks cannot show is what the service does with the environment once it runs; they only cover what it is given. I expect no change in its answers, because LocalService gives it a fresh data folder of its own, separate from HOME. The registration and the shared client keep using the service's origin as before, only through the pointer.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -70,6 +71,21 @@
     return found;
 }
 
+// Makes `home` the home folder of this process and returns the environment that takes a child
+// process there as well. A QProcessEnvironment is a copy, so one taken before this call still
+// names the home of the user who runs the test.
+QProcessEnvironment enterHome(const QString& home)
+{
+    qputenv("HOME", home.toUtf8());
+    // Each of these takes precedence over the default folder under HOME and would lead out of the
+    // new home. Without XDG_CONFIG_HOME, Qt looks for the user's folder settings under the new
+    // home, finds none there and falls back to its Downloads folder.
+    for (const char* name :
+         {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_DOWNLOAD_DIR"})
+        qunsetenv(name);
+    return QProcessEnvironment::systemEnvironment();
+}
+
 }  // namespace
 
 // The tests share one home folder, one service and one signed-in client, all set up in
@@ -90,7 +106,9 @@
     // Declared first and so destroyed last: the client and the service are gone before the
     // temporary folder is removed.
     QTemporaryDir _home;
-    LocalService _service;
+    // Made by initTestCase once the temporary home is in force: a LocalService takes its
+    // environment when it is constructed, not when it starts.
+    std::unique_ptr<LocalService> _service;
     std::unique_ptr<ApiClient> _api;
 };
 
@@ -100,25 +118,32 @@
     // A home of our own: the Downloads folder is the one the platform names under it.
     QVERIFY(_home.isValid());
     // The environment has to change before the first look-up of a standard folder and before the
-    // service starts. Without XDG_CONFIG_HOME, Qt looks for the user's folder settings under the
-    // new home, finds none there and falls back to its Downloads folder.
-    qputenv("HOME", _home.path().toUtf8());
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_DOWNLOAD_DIR");
+    // service object is made, which keeps the environment it is given.
+    const QProcessEnvironment environment = enterHome(_home.path());
+    QCOMPARE(environment.value(QStringLiteral("HOME")), _home.path());
     // Stops the run before anything is exported if the folder is not the temporary one: when
     // initTestCase fails, Qt Test skips the test functions.
     QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
              QDir(_home.path()).filePath(QStringLiteral("Downloads")));
 
-    QVERIFY2(_service.start(), qPrintable(_service.failure()));
+    // The folders for settings, data and caches have to lie in the temporary home too, whatever
+    // the user's session had set for them.
+    for (const auto location : {QStandardPaths::GenericConfigLocation, QStandardPaths::GenericDataLocation,
+                                QStandardPaths::GenericCacheLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        QVERIFY2(folder.startsWith(_home.path() + QLatin1Char('/')), qPrintable(folder));
+    }
+
+    _service = std::make_unique<LocalService>(QStringList{}, environment);
+    QVERIFY2(_service->start(), qPrintable(_service->failure()));
     // This client has no tokens and serves for the registration alone; the shared one is then
     // built with the token pair.
-    ApiClient anonymous(_service.origin());
+    ApiClient anonymous(_service->origin());
     const auto tokens = runTask(registerFarm(&anonymous));
     // The order of the conditions matters: `value` is read only once the task is known to have
     // finished without an error.
     QVERIFY2(tokens.finished && !tokens.failed() && !tokens.value->first.isEmpty(), qPrintable(tokens.errorText()));
-    _api = std::make_unique<ApiClient>(_service.origin(), tokens.value->first, tokens.value->second);
+    _api = std::make_unique<ApiClient>(_service->origin(), tokens.value->first, tokens.value->second);
 
     // Two animals, so that the unfiltered report has 2 rows and a search for "101" leaves 1.
     for (const char* number : {"101", "102"}) {
